Resolving a closing bracket into a wiki link, link or reference link is hard to follow. The code that works out what the brackets say is interleaved with the code that changes the node tree, and it leans on locals that hold placeholder or provisional values until a later branch corrects them. Working out where the target, label and end lie should stand apart from building the span, so that each rule can be checked on its own. Every text must still resolve exactly as it does today, including the 100-byte target limit and collapsed references.

The weak spot is `wiki_link`. After it flushes the text and splits out the two bracket nodes, it does several jobs in one run of statements. It searches the siblings for a pipe, works out the target range, validates the target, builds the detail record, splits the label off and drops delimiters. Each step depends on locals set by earlier ones, so checking a single rule means following most of the function.

The main cause is how the pipe is represented. Three variables, `pipe_node`, `before_pipe` and `pipe`, describe one optional thing, and `pipe_node` being `kNoNode` means that it is absent. That test is written three times: for `target_end`, for `after_pipe` and for `labelled`. `pipe` itself is 0 when nothing is found, which looks like a valid offset, and `before_pipe` also advances when there is no pipe at all.

`link` has a milder form of the same problem. It sets `source` to `DetailSource::InlineLink` and `detail` to `pos + 2` before it knows whether an inline link is there. If `end` is still empty afterwards, the reference branch overwrites all three values. `reference_link` does likewise with `label` and `end`: both start as the shortcut form and are then reassigned inside nested conditions, and the collapsed form is recognisable only by a trailing comment.

I want the reading to happen in small functions that take the block text, and the tree where they need it, and return a finished value. The member functions then keep the parts that change the parser's state: splitting nodes, dropping delimiters, popping brackets and making the span. The pipe becomes an optional `WikiPipe`, the text between the brackets a `WikiText`, the chosen link syntax a `LinkForm`, and the label to look up a `ReferenceLabel`.

The obvious alternative is to add more member functions to `InlineParser::State`. Those would have to be declared in its header, and none of these readers needs the whole state, so that would widen a class that is already large. File-local functions also show in their parameters exactly what they depend on. The one piece of the state that the pipe search needs is the static `is_plain_text`, which I pass as a function pointer. The search already makes that call for each node, so the work per node stays the same.

I also considered searching for the pipe directly in the block text, which would need no tree. That would be wrong: a pipe inside code, an escape or raw HTML must not end the target, and the node kinds are what tell those apart. So `find_wiki_pipe` still walks the siblings after the inner bracket's node. For the same reason the flush and the two `bracket_node` calls stay ahead of the search, and a refused target still comes after them.

Take `[[Page|Title]]`. The closing bracket is at `pos` 12 and the target begins at 2. Today the loop sets `pipe` to 6, so `target_end` is 6, `after_pipe` is 7 and `labelled` is true. With the new code `find_wiki_pipe` returns a `WikiPipe` whose `pos` is 6, and `read_wiki_text` gives the target `Page`, the rest `Title` and a `rest_begin` of 7. The label is split off at 7 in both cases, and the function returns 14.

For `[[Page]]`, `pos` is 6 and there is no pipe. Today `target_end` and `after_pipe` both fall back to 6. In the new code the optional is empty, the target runs up to 6, and the rest is an empty view starting at 6. Asking whether the rest is empty therefore replaces both the sentinel test and the `after_pipe < pos` comparison. `[[Page|]]` gives the same answer for a different reason: a pipe exists but nothing follows it, so the link is unlabelled and shows its target.

Embeds need the same care. For `![[a.png|]]` the size is built from an empty view today, and it still is, because `add_wiki_detail` builds the rest whether or not it is empty. The target attribute is still built before the size attribute. An embed never counts as labelled, so text after its pipe goes into the detail record and not under the span.

The length limit is the easiest thing to break by one. The search includes position `target_begin + kMaxWikiTarget`, because a pipe there ends a target of exactly 100 bytes, which is allowed. A pipe one byte further on is not looked for, so the target then runs to the closing bracket and is refused as too long. I keep `limit + 1` as the exclusive end of the search and 100 as the largest accepted size. Empty targets and targets containing a line end are refused as before.

One value deserves a name of its own in `wiki_link`: `label_begin`, which is the start of the label, or the closing bracket when there is no label. It is the limit passed to `drop_delimiters_before`, so in an unlabelled link all marks before the closing bracket go. In the loop that moves nodes under the span I keep the `labelled` test beside the comparison, since there it states directly that an unlabelled link takes no existing nodes.

For references, `[foo][bar]` has its first closing bracket at 4. Today `label` starts as `foo` with `end` at 5, and both are then replaced with `bar` and 10. `read_reference_label` returns `bar` and 10 directly. For `[foo][]` it returns `foo` and 7, and when `scan_label` finds no closing bracket it returns the link text and the position right after the first bracket. Each form now has its own return. Validation and the lookup stay in `reference_link`, because the lookup charges a budget and must still run only for a valid label.

In `link`, take `[foo](bar baz)`. The inline reading fails, so today `source` says `InlineLink` and `detail` says 6 until the reference branch corrects them, or the function returns empty-handed. With an optional `LinkForm`, nothing is recorded until one of the two syntaxes has matched, and the source, detail and end always belong together. The inline form is still tried first, and links still call `deactivate_links` while images do not.

No output should differ, so the tests worth having pin the boundaries: targets of 100 and 101 bytes, with and without a pipe after them; a pipe inside a code span before a real one; an empty target before a pipe; an embed with an empty size; and a line end in the target. For references they should cover the full, collapsed and shortcut forms, plus an inline link that fails to parse and falls back to a definition. Comparing the reported spans and details is probably the best check, because it also catches a wrong source offset.

@@ -3,6 +3,86 @@
 #include "char_class.h"
 
 namespace qolm {
+
+namespace {
+
+// The pipe that ends a wiki target, the text node holding it and the sibling before that node.
+struct WikiPipe {
+  uint32_t pos;
+  int32_t before;
+  int32_t node;
+};
+
+// The text between the double brackets of a wiki link or embed.
+struct WikiText {
+  std::string_view target;
+  std::string_view rest;  // after the pipe: a link's label or an embed's size; empty without a pipe
+  uint32_t rest_begin;    // without a pipe: the end of the whole text
+};
+
+// The syntax that gives a link or image its destination, and the end of the whole link.
+struct LinkForm {
+  DetailSource source;
+  uint32_t detail;
+  size_t end;
+};
+
+// The label a reference link is looked up by, and the end of the whole link.
+struct ReferenceLabel {
+  std::string_view label;
+  size_t end;
+};
+
+// The first pipe in plain text after node `bracket` ends the target (pipes in code, escapes or HTML
+// do not); one beyond `limit`, the end of the longest target, cannot. Pipes take no node of their
+// own: a text of "[[a|" repeated would hold one for each.
+std::optional<WikiPipe> find_wiki_pipe(const InlineTree& tree, std::string_view s, int32_t bracket, uint32_t limit,
+                                       bool (*is_plain_text)(const InlineNode&)) {
+  int32_t before = bracket;
+  for (int32_t n = tree[bracket].next; n != kNoNode && tree[n].begin <= limit; n = tree[n].next) {
+    if (is_plain_text(tree[n])) {
+      const uint32_t end = std::min(tree[n].end, limit + 1);
+      const size_t found = s.substr(0, end).find('|', tree[n].begin);
+      if (found != std::string_view::npos) return WikiPipe{static_cast<uint32_t>(found), before, n};
+    }
+    before = n;
+  }
+  return std::nullopt;
+}
+
+// Divides the text [begin, end) between the double brackets at its pipe.
+WikiText read_wiki_text(std::string_view s, uint32_t begin, uint32_t end, const std::optional<WikiPipe>& pipe) {
+  const uint32_t target_end = pipe ? pipe->pos : end;
+  const uint32_t rest_begin = pipe ? pipe->pos + 1 : end;
+  return WikiText{s.substr(begin, target_end - begin), s.substr(rest_begin, end - rest_begin), rest_begin};
+}
+
+bool is_valid_wiki_target(std::string_view target) {
+  return !target.empty() && target.size() <= kMaxWikiTarget && target.find('\n') == std::string_view::npos;
+}
+
+// Stores the detail record of a wiki link or embed; returns its index.
+uint32_t add_wiki_detail(SpanDetails& details, AttributeStore& attributes, const WikiText& wiki,
+                         uint32_t source_offset, bool embed) {
+  const TextAttribute target = attributes.build(wiki.target);
+  if (!embed) return details.add(WikiLinkDetail{target, source_offset});
+  const TextAttribute size = attributes.build(wiki.rest);
+  return details.add(WikiEmbedDetail{target, size, source_offset});
+}
+
+// Reads the label for the link text from `text_begin` up to the "]" at `close`: the one in the
+// brackets that follow, or the link text itself when they are empty or no label follows.
+ReferenceLabel read_reference_label(std::string_view s, size_t text_begin, size_t close) {
+  const std::string_view link_text = s.substr(text_begin, close - text_begin);
+  const size_t open = close + 1;
+  if (open >= s.size() || s[open] != '[') return {link_text, open};
+  const size_t label_close = scan_label(s, open);
+  if (label_close == std::string_view::npos) return {link_text, open};
+  if (label_close == open + 1) return {link_text, label_close + 1};
+  return {s.substr(open + 1, label_close - open - 1), label_close + 1};
+}
+
+}  // namespace
 
 // A "]" that closes nothing is text, left in the text being scanned.
 std::optional<size_t> InlineParser::State::close_bracket(size_t pos) {
@@ -90,48 +170,22 @@
   flush_text_before(pos);
   const int32_t inner_node = bracket_node(inner).node;
   const auto [before_outer, outer_node] = bracket_node(outer);
-  // The first pipe in plain text ends the target (pipes in code, escapes or HTML do not); one beyond
-  // the longest target cannot. Pipes take no node of their own: a text of "[[a|" repeated would hold
-  // one for each.
-  const uint32_t pipe_limit = target_begin + kMaxWikiTarget;
-  int32_t pipe_node = kNoNode;
-  int32_t before_pipe = inner_node;
-  uint32_t pipe = 0;
-  for (int32_t n = tree[inner_node].next; n != kNoNode && tree[n].begin <= pipe_limit; n = tree[n].next) {
-    if (is_plain_text(tree[n])) {
-      const uint32_t end = std::min(tree[n].end, pipe_limit + 1);
-      const size_t found = s.substr(0, end).find('|', tree[n].begin);
-      if (found != std::string_view::npos) {
-        pipe_node = n;
-        pipe = static_cast<uint32_t>(found);
-        break;
-      }
-    }
-    before_pipe = n;
-  }
-  const uint32_t target_end = pipe_node != kNoNode ? pipe : static_cast<uint32_t>(pos);
-  const std::string_view target = s.substr(target_begin, target_end - target_begin);
-  if (target.empty() || target.size() > kMaxWikiTarget || target.find('\n') != std::string_view::npos)
-    return std::nullopt;
+  const std::optional<WikiPipe> pipe =
+      find_wiki_pipe(tree, s, inner_node, target_begin + kMaxWikiTarget, is_plain_text);
+  const WikiText wiki = read_wiki_text(s, target_begin, static_cast<uint32_t>(pos), pipe);
+  if (!is_valid_wiki_target(wiki.target)) return std::nullopt;
 
   const bool embed = outer.kind == BracketKind::Image;
-  const uint32_t after_pipe = pipe_node != kNoNode ? pipe + 1 : static_cast<uint32_t>(pos);
-  const bool labelled = !embed && pipe_node != kNoNode && after_pipe < pos;
-  const TextAttribute target_attribute = attributes.build(target);
-  const uint32_t source_offset = content->input_offset(target_begin);
-  uint32_t detail;
-  if (embed) {
-    const TextAttribute size = attributes.build(s.substr(after_pipe, pos - after_pipe));
-    detail = details.add(WikiEmbedDetail{target_attribute, size, source_offset});
-  } else {
-    detail = details.add(WikiLinkDetail{target_attribute, source_offset});
-  }
+  const bool labelled = !embed && !wiki.rest.empty();
+  // Without a label: the "]]".
+  const uint32_t label_begin = labelled ? wiki.rest_begin : static_cast<uint32_t>(pos);
+  const uint32_t detail = add_wiki_detail(details, attributes, wiki, content->input_offset(target_begin), embed);
 
   // The label starts a node of its own, split off before pairing moves the text that holds the pipe.
-  if (labelled && tree[pipe_node].end > after_pipe) split_front(before_pipe, pipe_node, after_pipe);
+  if (labelled && tree[pipe->node].end > label_begin) split_front(pipe->before, pipe->node, label_begin);
   const int32_t root = InlineTree::root();
   // Marks of the target and marks crossing into the label are dropped.
-  drop_delimiters_before(outer.delimiters, labelled ? after_pipe : static_cast<uint32_t>(pos));
+  drop_delimiters_before(outer.delimiters, label_begin);
   pop_bracket();
   pop_bracket();
   process_emphasis(outer.delimiters);
@@ -143,7 +197,7 @@
   int32_t n = outer_node;
   while (n != span) {
     const int32_t next = tree[n].next;
-    const bool in_label = labelled && tree[n].begin >= after_pipe;
+    const bool in_label = labelled && tree[n].begin >= label_begin;
     tree.unlink(root, before_outer, n);
     if (in_label) tree.append_child(span, n);
     n = next;
@@ -151,7 +205,7 @@
   if (!embed && !labelled) {
     InlineNode text;
     text.begin = target_begin;
-    text.end = target_end;
+    text.end = target_begin + static_cast<uint32_t>(wiki.target.size());
     tree.append_child(span, tree.add(text));
   }
   deactivate_links();
@@ -179,23 +233,21 @@
 // they come from is kept.
 std::optional<size_t> InlineParser::State::link(size_t pos) {
   const Bracket opener = brackets.back();
-  DetailSource source = DetailSource::InlineLink;
-  auto detail = static_cast<uint32_t>(pos + 2);
-  std::optional<size_t> end;
+  std::optional<LinkForm> form;
   if (pos + 1 < s.size() && s[pos + 1] == '(') {
-    if (const auto target = inline_link(pos + 2)) end = target->end;
-  }
-  if (!end) {
+    if (const auto target = inline_link(pos + 2))
+      form = LinkForm{DetailSource::InlineLink, static_cast<uint32_t>(pos + 2), target->end};
+  }
+  if (!form) {
     const auto use = reference_link(opener, pos);
     if (!use) return std::nullopt;
-    source = DetailSource::Reference;
-    detail = use->definition;
-    end = use->end;
+    form = LinkForm{DetailSource::Reference, use->definition, use->end};
   }
   const bool image = opener.kind == BracketKind::Image;
-  finish_bracket_span(image ? SpanType::Image : SpanType::Link, source, detail, pos, static_cast<uint32_t>(*end));
+  finish_bracket_span(image ? SpanType::Image : SpanType::Link, form->source, form->detail, pos,
+                      static_cast<uint32_t>(form->end));
   if (!image) deactivate_links();
-  return end;
+  return form->end;
 }
 
 size_t InlineParser::State::skip_link_space(size_t p) const {
@@ -225,22 +277,11 @@
 std::optional<InlineParser::State::ReferenceUse> InlineParser::State::reference_link(const Bracket& opener,
                                                                                      size_t pos) {
   if (references.empty()) return std::nullopt;
-  const size_t text_begin = opener.pos + 1;
-  std::string_view label = s.substr(text_begin, pos - text_begin);
-  size_t end = pos + 1;
-  if (end < s.size() && s[end] == '[') {
-    const size_t close = scan_label(s, end);
-    if (close != std::string_view::npos && close > end + 1) {
-      label = s.substr(end + 1, close - end - 1);
-      end = close + 1;
-    } else if (close != std::string_view::npos) {
-      end = close + 1;  // collapsed: the link text is the label
-    }
-  }
-  if (!is_valid_label(label)) return std::nullopt;
-  const std::optional<uint32_t> definition = references.lookup(label, emitter);
+  const ReferenceLabel written = read_reference_label(s, opener.pos + 1, pos);
+  if (!is_valid_label(written.label)) return std::nullopt;
+  const std::optional<uint32_t> definition = references.lookup(written.label, emitter);
   if (!definition) return std::nullopt;
-  return ReferenceUse{*definition, end};
+  return ReferenceUse{*definition, written.end};
 }
 
 }  // namespace qolm
